The last-cartridge loss scenario checks the loss box but not the ammunition counter, so a game that loses while showing a wrong count would pass. It should also check that the counter is not yet at 0 with one cartridge left, and reads 0 once the loss box is open.

With one cartridge left, lastCartridgeLoses waits kQuietMs, checks that no box is open and that the game is running, and then fires the last shot. After that it checks that the loss box appeared, that the win box is not shown and that the game still runs. None of these checks looks at the ammunition label, although the scenario is about the last cartridge. The counter the player reads could disagree with the loss, and the scenario would still pass.

The counter has to be checked on both sides of the last shot. A game starts with kStartAmmunition, which is 120, so after 119 shots the counter should read 1 and after the last one 0. Suppose a faulty game opens the box while the label still reads 1: the present checks accept it, but the new check after the box fails. Suppose instead the label already reads 0 after 119 shots: the present checks accept that too, as long as no box opens early, but the new check before the last shot fails.

I need a picture of a 0 to compare with. The facade kept from launch has one in the clock, which the counters draw in the same face, size and colour, so no digit has to be typed in or recognised by shape. The digits() helper leaves out the two lowest rows, where the texts below meet the counters. Reading an exact 1 before the last shot would need a reference picture that the rows without hits never produce, so there I only require that the counter is not 0. The later check needs a match with the same picture, so a reference that never matched could not pass unnoticed.

The box and the label may reach the screen at slightly different moments, so the second check polls with waitUntil instead of relying on a single grab. It runs while the box is open, which assumes the box does not cover the counter. The box opens around the middle of the window, so this probably holds on every platform, but it has to be checked on the compositors. Both checks apply to every row, whether the last shot hits or misses.

@@ -397,6 +397,11 @@
     QTest::qWait(kQuietMs);
     QCOMPARE(visibleWindows(boxTitle()), QStringList{});
     QVERIFY(game.running());
+    // The ammunition says so too: it does not show 0 yet. At launch the clock
+    // showed "0" in the ammunition's face, size and colour.
+    const QImage zero = region(game.facade(), digits(places().clock));
+    auto ammunitionAtZero = [&] { return region(game.grab(), digits(places().ammunition)) == zero; };
+    QVERIFY2(!ammunitionAtZero(), "the ammunition shows 0 with one cartridge left");
     // A miss chooses no target: before play none may be shown.
     if (hits == 0 && !lastShotHits)
         QCOMPARE(game.shownTargets(), QList<int>{});
@@ -412,6 +417,10 @@
     GAME_VERIFY(game, box.has_value());
     QVERIFY(!game.winBoxShown());
     QVERIFY(game.running());
+    // The last shot, hit or miss, took the last cartridge, and the player
+    // sees it beside the box. The box and the counter may reach the screen
+    // one after the other.
+    QVERIFY2(waitUntil(ammunitionAtZero), "the ammunition does not show 0 with the loss box open");
     // Where the desktop shows only pictures, the box is seen where it is: a
     // dialog of the game, over it and centred across it (mutter puts a
     // dialog a third of the way down, KWin halfway).
